The file layer promises that a copy or a whole-file write goes through a temporary file, so a failure leaves the old target intact. The tests cover refusals such as a missing source, a read-only target or a refused open, but not a full disk, a refused rename, or a delete or mode change that the system rejects. Please cover those failures. A failed operation should report failure, keep the old content and leave no stray file, and it should succeed once the obstacle is gone. This matters because users' files are at stake there.

The file layer states its guarantee in its own interface: copies and whole-file writes go through a temporary file that is renamed into place, and a failure is answered with false. That guarantee earns its keep after the temporary file exists, when the disk fills up or the rename is refused. Before that point hardly anything has happened that could go wrong for the old target.

The present checks stop short of that point. The failures they provoke come from how the tree is prepared, or from an open that is refused. The comment at the head of the file says the same: injected failures stand in for what a privileged user would not meet. A write that fails for lack of space is a different sort of failure, because it can hit any user, and preparing a folder cannot easily bring it about.

Take a concrete input. The file f.bin holds "old", the caller writes "new", and the write of the data fails with ENOSPC. Nothing in the present tests runs this situation. A version of the writer that cut f.bin first and then failed would probably pass all of them, because their refusals come earlier. With the new case the call has to return false, f.bin has to read "old" afterwards, and the folder has to list just f.bin.

A second input is a copy of src, holding "new content", onto out/old, holding "old", where the rename fails with EACCES. Here all the data has been written and only the last step is missing, so this is where a forgotten temporary file would stay behind. The new case expects false, the content "old" and a listing of out with the single name old. The listing helper includes dot files, so a hidden leftover would show up in that comparison.

The means for this already exist. The fault seam knows Write, Rename, Delete and Chmod besides Open, and its scope disarms everything when it ends. I prefer it to filling a small file system or playing with resource limits, which would need privileges or would affect the whole process. It also behaves the same for root and for an ordinary user.

Each of these faults has the same shape: any path, from the first matching operation on, and sticky. I put that into one small helper, everyTime, instead of spelling out six fields in each test. The path stays open because the name of the temporary file is an internal matter of the file layer, and a test should not guess it. Being sticky matters too, since an implementation may try a second way of writing after the first fails, and three tests make more than one call within the same scope.

The late steps go into one table, lateSteps, with three rows: a write with ENOSPC, a write with EIO and a rename with EACCES. Copies and whole-file writes share it, because they promise the same thing about the same two steps. I leave syncing out of the table. Nothing in the interface says that a copy or a write syncs its file, so a case for it would pin down something that is not promised.

For copies, the new test belongs to the parameterized suite, so it runs for the plain copy and for the kept one. Inside the scope it tries an existing target and a fresh one. Both calls allow overwriting, so the refusal cannot come from the flag. After the scope it checks the old content, the names in the target folder and the names at the top, and at the end it repeats the copy without a fault. That last copy shows that the paths were good and that the injected failure was the sole obstacle.

The kept copy needs one more test, because it remembers the bytes of its source. A failed copy is still a moment at which the source may have been read, so I want to know that the next copy is right. The test fails the first copy of a source holding "first" and then expects "first" from a working one. After that the source changes to "second, and longer", the copy that meets the change fails, and the target must still hold "first". The copy after that must deliver the second text.

Clearing the read-only attribute has a success case and a missing-file case, but none where the system rejects the change of mode. If the function ignored that result, a caller would believe the file to be writable. The new test arms Chmod with EPERM, expects false, and confirms that the owner write bit is still absent. It also checks that deleting the file is still refused, and that a second attempt without the fault sets the bit.

Deleting is similar. I cover a file, a link and an empty folder together, since they share one expectation: the answer is false and the entry is still there. The errors are EACCES, EBUSY and EIO, which are three plausible answers of a real system. The check that the link is still a link guards against a refusal that changes the entry in some other way. Afterwards all three go, and the folder the link led into keeps its file.

One edge needs care: the cleanup after a failed copy is itself a delete. The table therefore never arms Delete, and no test combines a failed write with a failed cleanup. With both failing, a leftover file would be unavoidable, and no sensible expectation could be written down. Except for one check in the kept-copy test that the target does not exist, the scopes are also closed before the checks that read the tree, so those checks do not depend on the seam.

I rest these expectations on what the headers declare: the seam is asked before each write, rename, delete and change of mode, and each function answers by its result. I have not confirmed for each function which operation it asks about, so that still has to be checked by running the suite. If a removal of a folder bypassed the seam, for example, the new test would fail at its third expectation, which would be worth knowing in itself.

The comment at the head of the file has to follow, because it describes injection as a tool for privileged users alone. I extend it to name failures that strike after an operation has begun. No existing expectation changes, and the file needs no further header, since the error constants already come in with the one that declares the seam.

@@ -3,8 +3,9 @@
  * letter case, copying, listing, deleting, whole-file reads and writes, and the question whether a
  * file is in use. Each test gets a fresh folder that stands for drive C:, prepares it with host
  * calls, acts through plat and then looks at the host again. Failures that a privileged user would
- * not meet are injected through the fault scope. The in-use tests fork a child to hold or probe
- * locks, since record locks only conflict between processes.
+ * not meet, or that strike when an operation has already begun, are injected through the fault
+ * scope. The in-use tests fork a child to hold or probe locks, since record locks only conflict
+ * between processes.
  */
 #include "platform/FaultInjection.h"
 #include "platform/FileSystem.h"
@@ -42,6 +43,25 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// A fault that hits every operation of one sort on any path. The path is left open because the
+// name of a temporary file is the file layer's own business.
+plat::faults::Fault everyTime(plat::faults::Op op, int error) {
+    return {op, "", false, 1, error, true};
+}
+
+// The steps of a copy or a whole-file write that come once its temporary file exists, each with an
+// error the system may answer with.
+struct Step {
+    plat::faults::Op op;
+    int error;
+    const char* what;
+};
+const Step lateSteps[] = {
+    {plat::faults::Op::Write, ENOSPC, "disk full"},
+    {plat::faults::Op::Write, EIO, "write failed"},
+    {plat::faults::Op::Rename, EACCES, "rename refused"},
+};
 
 class FileSystem : public ::testing::Test {
 protected:
@@ -162,6 +182,26 @@
     EXPECT_EQ(dir.readFile("src"), "data");
 }
 
+TEST_P(Copy, FailureInALateStepKeepsTheOldTarget) {
+    dir.writeFile("src", "new content");
+    dir.writeFile("out/old", "old");
+    for (const auto& step : lateSteps) {
+        {
+            const plat::faults::Scope broken(everyTime(step.op, step.error));
+            // Overwriting is allowed both times, so the flag is not what refuses the copy.
+            EXPECT_FALSE(copy("C:\\src", "C:\\out\\old", true)) << step.what;
+            EXPECT_FALSE(copy("C:\\src", "C:\\out\\fresh", true)) << step.what;
+        }
+        EXPECT_EQ(dir.readFile("out/old"), "old") << step.what;
+        // Neither the fresh target nor a temporary file, be it beside the target or at the top.
+        EXPECT_EQ(namesIn(dir.host("out")), std::vector<std::string>{"old"}) << step.what;
+        EXPECT_EQ(namesIn(dir.host()), (std::vector<std::string>{"out", "src"})) << step.what;
+    }
+    // The same copy succeeds without a fault, so nothing else stood in its way.
+    EXPECT_TRUE(copy("C:\\src", "C:\\out\\old", true));
+    EXPECT_EQ(dir.readFile("out/old"), "new content");
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndKept, Copy, ::testing::Bool(),
                          [](const auto& info) { return info.param ? std::string("Kept") : std::string("Plain"); });
 
@@ -213,6 +253,28 @@
     // Kept bytes may not stand in for a source that is gone: the copy fails and creates no target.
     EXPECT_FALSE(plat::copyKeptFile("C:\\DEFA\\t.adt", "C:\\e", false));
     EXPECT_FALSE(fs::exists(dir.host("e")));
+}
+
+// A failed copy may already have read its source; what it remembers must not spoil the next one.
+TEST_F(FileSystem, KeptCopyIsRightAfterAFailedOne) {
+    dir.writeFile("DEFA/t.adt", "first");
+    for (const auto& step : lateSteps) {
+        const plat::faults::Scope broken(everyTime(step.op, step.error));
+        EXPECT_FALSE(plat::copyKeptFile("C:\\DEFA\\t.adt", "C:\\a", true)) << step.what;
+        EXPECT_FALSE(fs::exists(dir.host("a"))) << step.what;
+    }
+    ASSERT_TRUE(plat::copyKeptFile("C:\\DEFA\\t.adt", "C:\\a", true));
+    EXPECT_EQ(dir.readFile("a"), "first");
+
+    // Now the copy that meets the changed source is the one that fails.
+    dir.writeFile("DEFA/t.adt", "second, and longer");
+    {
+        const plat::faults::Scope full(everyTime(plat::faults::Op::Write, ENOSPC));
+        EXPECT_FALSE(plat::copyKeptFile("C:\\DEFA\\t.adt", "C:\\a", true));
+    }
+    EXPECT_EQ(dir.readFile("a"), "first");
+    ASSERT_TRUE(plat::copyKeptFile("C:\\DEFA\\t.adt", "C:\\a", true));
+    EXPECT_EQ(dir.readFile("a"), "second, and longer");
 }
 
 TEST_F(FileSystem, ListingIsSortedWithAttributesAndOnlyWindowsNames) {
@@ -322,6 +384,20 @@
     EXPECT_FALSE(plat::clearReadOnly("C:\\missing"));
 }
 
+TEST_F(FileSystem, RefusedClearReadOnlyIsReported) {
+    dir.writeFile("ro", "x");
+    makeReadOnly(dir.host("ro"));
+    {
+        const plat::faults::Scope refused(everyTime(plat::faults::Op::Chmod, EPERM));
+        EXPECT_FALSE(plat::clearReadOnly("C:\\ro"));
+    }
+    EXPECT_EQ(fs::status(dir.host("ro")).permissions() & fs::perms::owner_write, fs::perms::none);
+    // Still read-only to the file layer as well, which therefore refuses to delete it.
+    EXPECT_FALSE(plat::deleteFile("C:\\ro"));
+    EXPECT_TRUE(plat::clearReadOnly("C:\\ro"));
+    EXPECT_NE(fs::status(dir.host("ro")).permissions() & fs::perms::owner_write, fs::perms::none);
+}
+
 TEST_F(FileSystem, RemovesOnlyEmptyDirectories) {
     dir.writeFile("full/x", "");
     fs::create_directory(dir.host("Empty"));
@@ -332,6 +408,30 @@
     EXPECT_FALSE(plat::removeEmptyDirectory("C:\\link"));
     EXPECT_TRUE(plat::removeEmptyDirectory("C:\\empty"));
     EXPECT_EQ(namesIn(dir.host()), (std::vector<std::string>{"full", "link"}));
+}
+
+TEST_F(FileSystem, RefusedDeletesAreReportedAndRemoveNothing) {
+    dir.writeFile("plain", "p");
+    dir.writeFile("target/keep", "k");
+    fs::create_symlink(dir.host("target/keep"), dir.host("link"));
+    fs::create_directory(dir.host("empty"));
+    for (const int error : {EACCES, EBUSY, EIO}) {
+        {
+            const plat::faults::Scope refused(everyTime(plat::faults::Op::Delete, error));
+            EXPECT_FALSE(plat::deleteFile("C:\\plain")) << error;
+            EXPECT_FALSE(plat::deleteFile("C:\\link")) << error;
+            EXPECT_FALSE(plat::removeEmptyDirectory("C:\\empty")) << error;
+        }
+        EXPECT_EQ(namesIn(dir.host()), (std::vector<std::string>{"empty", "link", "plain", "target"})) << error;
+        EXPECT_EQ(dir.readFile("plain"), "p") << error;
+        EXPECT_TRUE(fs::is_symlink(dir.host("link"))) << error;
+    }
+    // All three can be deleted once the system agrees.
+    EXPECT_TRUE(plat::deleteFile("C:\\plain"));
+    EXPECT_TRUE(plat::deleteFile("C:\\link"));
+    EXPECT_TRUE(plat::removeEmptyDirectory("C:\\empty"));
+    EXPECT_EQ(namesIn(dir.host()), std::vector<std::string>{"target"});
+    EXPECT_EQ(dir.readFile("target/keep"), "k");
 }
 
 TEST_F(FileSystem, WholeFileReadAndWrite) {
@@ -356,6 +456,22 @@
     EXPECT_FALSE(plat::readFileBytes("C:\\nodir", back));
     // Neither the missing folder nor a temporary file was created by the refused writes.
     EXPECT_EQ(namesIn(dir.host()), std::vector<std::string>{"f.bin"});
+}
+
+TEST_F(FileSystem, FailedWholeFileWriteKeepsTheOldContent) {
+    dir.writeFile("f.bin", "old");
+    for (const auto& step : lateSteps) {
+        {
+            const plat::faults::Scope broken(everyTime(step.op, step.error));
+            EXPECT_FALSE(plat::writeFileBytes("C:\\f.bin", "new")) << step.what;
+            EXPECT_FALSE(plat::writeFileBytes("C:\\fresh.bin", "new")) << step.what;
+        }
+        EXPECT_EQ(dir.readFile("f.bin"), "old") << step.what;
+        // No fresh.bin and no temporary file.
+        EXPECT_EQ(namesIn(dir.host()), std::vector<std::string>{"f.bin"}) << step.what;
+    }
+    EXPECT_TRUE(plat::writeFileBytes("C:\\f.bin", "new"));
+    EXPECT_EQ(dir.readFile("f.bin"), "new");
 }
 
 TEST_F(FileSystem, FileInUse) {
